The picture cache looks only at its own size limit when it stores an entry, never at the disk it sits on. On a nearly full disk it keeps growing towards that limit and takes space that other programs need, although every entry can be rasterised again. Storing should leave a modest part of the disk free, scaled down on small disks. When less than that is free, the entries read longest ago should make way, and a picture should not be kept if that does not free enough. With ample space, or where free space cannot be measured, the present size limit should apply as before.

The only thing that makes `store` prune today is the cache's own count. After a successful rename it adds `sizeof h + packed.size()` to `bytes_` and calls `prune` if the count is unknown or above `limit_`. `prune` in turn deletes entries only if `total > limit_`, and then goes down to `limit_ / 4 * 3`. Neither place asks how much room the disk has.

That is fine on a roomy disk and poor on a nearly full one. With the default limit of 256 MiB, a folder holding 120 MiB may still grow by another 136 MiB, even if the disk has only 500 MiB left for everything else. The cached data is the most dispensable data on the machine, because the worst result of losing it is that a picture is rasterised again.

There is a second effect once the disk is really full. `store` is documented to ignore failures such as a full disk, so a failed write presumably returns before it reaches the count and the pruning. If so, old entries stay where they are, because the folder is below its limit, and new ones cannot be written. The cache then stops adapting to what is being read.

I want the folder's effective limit to shrink with the disk. `std::filesystem::space` gives both the capacity and the bytes available to an ordinary process, and the file already uses that library with `std::error_code` throughout. No new include is needed, since `std::min` comes from `<algorithm>`.

The amount to leave free needs some care. A fixed 512 MiB is reasonable on a large disk, but on a small partition it could forbid the cache altogether. I therefore take a twentieth of the capacity, capped at 512 MiB. The cap applies from 10 GiB upwards, while a 1 GiB disk keeps only about 51 MiB free.

Two small helpers in the anonymous namespace are enough. `shortfall` says how many bytes are missing from the reserve, and `allowance` turns that into the number of bytes the folder may hold. If nothing is missing, `allowance` returns the ordinary limit. Otherwise it returns the current total less the missing bytes, never more than the limit, and 0 if the whole folder would not cover the gap.

The alternative that the code suggests is to lower `limit_` once in the constructor. That would be wrong in both directions, because free space changes while the program runs and other programs account for most of the change. Measuring at each store costs one or two file system queries beside a write of perhaps a megabyte, so I see no reason to remember the answer.

The check has to happen at two moments. Before the pixels are packed, a store that finds the reserve already broken takes `mutex_`, prunes and measures again, and it returns if the disk is still short. Without the early return, an empty cache on a full disk would write an entry and delete it straight afterwards at every store. After the rename, the entry just written may itself have broken the reserve, so a shortfall joins the existing reasons to prune. The new entry is normally the newest at that point, so older ones go first.

Inside `prune`, I measure the disk after the listing loop, because that loop also removes abandoned part files and their space should count as free. `allowed` then replaces `limit_` in both the comparison and the target. Keeping the three-quarters rule gives some slack in the disk case too, so the next store does not have to prune at once.

Take a disk of 100 GiB with 500 MiB available and a folder of 120 MiB. The present lines compare 120 MiB with 256 MiB and delete nothing. With the new ones the reserve is 512 MiB, the shortfall is 12 MiB and `allowed` is 108 MiB. Entries are deleted from the oldest until at most 81 MiB are left, which gives at least 39 MiB back to the disk, and the store then goes ahead.

A small disk shows the other end. On a file system of 20 MiB, leaving its own overhead aside, the reserve is 1048576 bytes, and a 640 x 400 entry takes 1024024 bytes with its 24-byte header. Nineteen entries leave 1515064 bytes free, which is enough. The twentieth leaves 491040, so 557536 bytes are missing, `allowed` is 19922944 and the target is 14942208. Six entries are deleted and fourteen stay. Under the present lines all twenty stay, and the twenty-first no longer fits on the disk.

Some edges are deliberate. If `space` fails, `shortfall` returns 0 and the ordinary limit applies, so an unusual file system does not disable the cache. A file system that reports a capacity of 0 gets a reserve of 0 for the same reason. When other programs have filled the disk far beyond what the cache holds, `allowance` returns 0 and the folder is emptied, which I accept because those bytes are worth more elsewhere. An entry that is alone in the folder and breaks the reserve by itself is also deleted again after the write. Where a file system releases deleted blocks late, the second measurement may still look short, and then that one picture is simply not kept.

The locking does not need to change. The early check holds `mutex_` in a block of its own, which ends before any pixels are packed, so the later `lock_guard` in `store` does not meet a lock held by the same thread. If two threads both see a shortfall, the second one prunes after the first and measures afresh, so it does not act on the old figure. An early prune also sets `bytes_`, which means that the comment about the first store always pruning for a total has to be reworded.

The existing tests compare `folderBytes()` with multiples of one entry's size, and those results stay the same as long as the test disk has its reserve free, since `allowed` then equals `limit_`. A test for the new case needs a small file system of its own, such as a 20 MiB one, because the reserve follows the real disk. It should pin down that the oldest entries go while the latest stays loadable, and that a store leaves the folder empty when something else has filled the disk.

@@ -2,8 +2,13 @@
  * Stores rasterised pictures as one file each, named by a hash of the source file's identity and
  * the size asked for. Loading checks the header, the file's length and the pixel checksum before
  * it returns a surface, and deletes an entry that fails. Storing writes a part file, renames it
- * into place and then brings the running byte count up to date, which may lead to pruning. The
- * mutex guards only that count and the pruning; reading and writing entries relies on the rename
+ * into place and then brings the running byte count up to date, which may lead to pruning.
+ *
+ * On a nearly full disk the folder is held to less than its limit, so that part of the disk stays
+ * free for other programs. A store that finds too little free prunes first, and writes nothing if
+ * that did not help; a store whose own entry takes up the free part prunes afterwards.
+ *
+ * The mutex guards only that count and the pruning; reading and writing entries relies on the rename
  * instead.
  */
 #include "platform/sdl/RasterCache.h"
@@ -31,6 +36,10 @@
 constexpr const char* kExtension = ".argb";
 constexpr const char* kPartExtension = ".part";  // an entry being written
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+// Left free on the disk for everything else: a twentieth of it, but at most 512 MiB, which is what
+// a disk of 10 GiB or more gets. The share keeps the cache usable on a small disk.
+constexpr uint64_t kFreeShare = 20;
+constexpr uint64_t kMostLeftFree = uint64_t(512) << 20;
 
 // Written to disk just as it lies in memory, 24 bytes with no padding. A change of layout needs
 // another kMagic, so that load refuses the entries written before it.
@@ -65,6 +74,29 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// How many bytes the disk that holds `folder` lacks of the part to be left free; 0 when enough is
+// free. A disk that cannot be measured counts as having enough, and so does one that reports a
+// capacity of 0, as some network file systems may: only the folder's own limit holds there.
+uint64_t shortfall(const fs::path& folder) {
+    std::error_code ec;
+    const auto disk = fs::space(folder, ec);
+    if (ec) return 0;
+    const uint64_t keep = std::min(uint64_t(disk.capacity) / kFreeShare, kMostLeftFree);
+    // What an ordinary process may still use, without the blocks set aside for the administrator.
+    const uint64_t available = disk.available;
+    return available < keep ? keep - available : 0;
+}
+
+// The bytes that a folder now holding `total` may hold: its limit, or less when the disk is short,
+// so that deleting the difference makes up for what is missing.
+uint64_t allowance(const fs::path& folder, uint64_t total, uint64_t limit) {
+    const uint64_t missing = shortfall(folder);
+    if (missing == 0) return limit;
+    // Even an empty folder would not free enough; what it holds is still better given back.
+    if (missing >= total) return 0;
+    return std::min(limit, total - missing);
 }
 }  // namespace
 
@@ -150,6 +182,13 @@
     if (entry.empty()) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Older entries make way on a disk that is short already. If it is still short without them,
+    // the entry would be deleted as soon as it was written, so it is not written at all.
+    if (shortfall(folder_) > 0) {
+        std::lock_guard lock(mutex_);
+        prune();
+        if (shortfall(folder_) > 0) return;
+    }
     const size_t row = size_t(argb.w) * 4;
     // The rows are packed without the surface's padding, whose bytes would otherwise reach the
     // file and the checksum.
@@ -179,10 +218,13 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // The count is unknown until the first store, which therefore prunes even in a small folder,
-    // just to get a total.
     if (bytes_) *bytes_ += sizeof h + packed.size();
-    if (!bytes_ || *bytes_ > limit_) prune();
+    // The count is unknown until the folder was first pruned. A store that finds it so prunes even
+    // in a small folder, just to get a total.
+    const bool overLimit = !bytes_ || *bytes_ > limit_;
+    // The entry just written may have taken the part of the disk that is to stay free. Being the
+    // newest, it is the last to be deleted for that.
+    if (overLimit || shortfall(folder_) > 0) prune();
 }
 
 uint64_t RasterCache::folderBytes() const {
@@ -195,7 +237,8 @@
 }
 
 // The caller holds mutex_, since bytes_ is set here. The folder is listed anew each time, so
-// entries stored by other processes are counted too.
+// entries stored by other processes are counted too. The disk is measured anew as well, since other
+// programs fill and empty it meanwhile.
 void RasterCache::prune() const {
     struct Entry {
         fs::file_time_type time;
@@ -224,11 +267,15 @@
         entries.push_back({time, bytes, e->path()});
         total += bytes;
     }
-    if (total > limit_) {
+    // Asked only now that the abandoned part files are gone, so that their bytes count as free.
+    const uint64_t allowed = allowance(folder_, total, limit_);
+    if (total > allowed) {
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
         // Down to three quarters, so that the next stores do not prune again at once.
-        const uint64_t target = limit_ / 4 * 3;
-        // With the default limit of 256 MiB, deleting stops once 192 MiB or less are left.
+        const uint64_t target = allowed / 4 * 3;
+        // With the default limit of 256 MiB and enough free on the disk, deleting stops once
+        // 192 MiB or less are left. On a disk that lacks 12 MiB, a folder of 120 MiB is allowed
+        // 108 MiB, and deleting stops at 81 MiB or less.
         for (const Entry& e : entries) {
             if (total <= target) break;
             std::error_code re;
